A body passed to ThreadPool::parallelFor that throws is handled badly once the range is split among threads. In a worker the exception escapes the thread and ends the process. In the calling thread it leaves parallelFor at once, while workers may still be running their chunks through a body that the caller is about to destroy. We want the exception to reach the caller of parallelFor with its own type, and only after the workers have finished the call. The pool should stay usable afterwards. If several chunks fail, the one earliest in the range should be reported, so that the error does not depend on timing.

parallelFor splits [0, count) into at most threadCount() chunks. The calling thread runs the last chunk itself, and worker i runs chunk i through the body_ pointer. With a single chunk the body runs inline and an exception simply propagates, which is correct. With two or more chunks, neither of the two places that invoke the body is prepared for an exception.

The worker side is the blunt one. The call through body_ in workerLoop has nothing around it that catches, so an exception leaves the thread function, and the standard library then calls std::terminate. The caller gets no chance to report a bad_alloc or any other failure from a row group: the process just ends.

The calling thread's side is less obvious and arguably worse. Its chunk is a plain call that sits before the wait for pending_ to reach zero. If that chunk throws, the wait is skipped and parallelFor unwinds while workers may still be inside their chunks. body_ still points at the caller's std::function, which is usually a temporary made from a lambda capturing by reference, as the filtering callers write it. Both that function object and the locals it refers to may be gone while a worker uses them. A later call could also overwrite count_ and chunks_ under a worker that has not finished with them.

Take count = 10 on a pool of four threads. The chunks are [0, 2), [2, 5), [5, 7) and [7, 10), and the last one belongs to the caller. If the body throws at item 3 today, worker 1 lets the exception escape and the process terminates. If it throws at item 8, the caller's catch block may run while workers 0 to 2 are still writing their rows.

With the new behaviour, both cases end in the same way. The chunk that fails keeps its exception, the other chunks run on, every worker counts itself out, and parallelFor then throws the kept exception on the calling thread. If items 3 and 8 both fail, the kept exception is the one from the chunk starting at 2, because 2 is less than 7, whichever of the two threw first.

I want that ordering rule on purpose. The pool promises that results do not depend on the number of threads or on which thread ran which chunk. Keeping whichever exception arrives first would make the reported error vary between runs of the same input on the same pool. Comparing the begin of each failed chunk costs one integer and makes the choice depend only on the split. It does not make the error identical across thread counts, because a chunk stops at its own first exception and the split moves, but if every item fails independently of the others, the earliest failing item is the one reported.

The state for this belongs to one call, so I keep it in a small local class, ChunkErrors, and not in members of ThreadPool. parallelFor creates it on its stack together with guardedBody, a std::function that runs the caller's body through it, and points body_ at guardedBody. Both objects outlive the workers' use of them precisely because an exception can no longer skip the wait. It also leaves the class declaration alone, so nothing that includes the header is affected.

The obvious alternative is a try block around the call in workerLoop and another around the caller's chunk, with a shared exception_ptr in the pool. That needs a new member, a reset at the start of each call and two copies of the same handling. A vector with one exception_ptr per chunk would avoid the lock, but it would allocate on every call, and this function is called for each frame. The wrapper captures two references, which the usual standard libraries probably store inside the std::function without allocating. If constructing it did throw, that would happen before the generation moves on, so no worker would have seen the call.

Several chunks may fail at once, so storing an exception takes a mutex. The lock is touched only on failure, and a successful call pays for one extra indirect call per chunk. The rethrow reads the exception without the lock. That is safe because the caller gets there only after loading pending_ as zero with acquire ordering, and each worker stores its exception before it counts itself out.

I also consider skipping chunks that have not started once another has failed, and decide against it. There is at most one chunk per thread, so little work would be saved, and skipping would have to respect the ordering rule to keep the reported error stable. The band pipeline calls parallelFor with the pool's own threadCount(), so its chunks probably cooperate with each other, and silently leaving one out could make another wait for it.

That same caller deserves a check of its own. If one of its threads throws while another waits for its band, the second may never finish, and parallelFor would then wait with it. Today a throw in a worker there ends the process instead. Whether the pipeline already releases its waiters on failure still has to be verified, and any remedy belongs there, since the pool cannot know what a body waits for.

The order at the end of parallelFor matters. body_ is cleared and lastReturn_ is updated before the exception is thrown, so a failed call leaves the pool in the same state as a successful one, and the next call can start normally. On the single-chunk path nothing changes, and I only add a comment there saying why no guard is needed. The exception object is passed on as it is, without wrapping, so a caller that catches a specific type still does.

A test should use a pool of four threads with count = 10 and throw at item 3, then at item 8, expecting the original type and message from parallelFor each time. It should throw at both and expect the error of item 3. It should count finished chunks to show that the others are complete when the exception arrives, and then run an ordinary call on the same pool and check that every item is covered once. A count of 1 should still throw straight through.

@@ -2,7 +2,10 @@
 #include "engine/thread_pool.h"
 
 #include <algorithm>
+#include <exception>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "engine/spin_wait.h"
 
@@ -13,6 +16,44 @@
 std::int32_t chunkStart(std::int32_t count, std::int32_t chunks, std::int32_t i) {
     return static_cast<std::int32_t>(static_cast<std::int64_t>(count) * i / chunks);
 }
+
+using ChunkBody = std::function<void(std::int32_t, std::int32_t)>;
+
+// What the chunks of one parallelFor call threw. An exception must not leave
+// a worker's thread function (that ends the process), nor leave parallelFor
+// while workers still use the call's body. So each chunk's exception is kept
+// here, and the call throws it once every worker is through.
+class ChunkErrors {
+public:
+    // Runs one chunk; what the body throws is kept, not passed on.
+    void run(const ChunkBody& body, std::int32_t begin, std::int32_t end) noexcept {
+        try {
+            body(begin, end);
+        } catch (...) {
+            keep(begin, std::current_exception());
+        }
+    }
+
+    // Throws the kept exception, if there is one. Takes no lock: only for
+    // the calling thread, after every worker has counted itself out.
+    void rethrow() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+private:
+    // Several chunks may fail, in any order: the one earliest in the range
+    // wins, so that the error reported does not depend on timing.
+    void keep(std::int32_t begin, std::exception_ptr error) {
+        std::lock_guard lock(mutex_);
+        if (first_ && firstBegin_ < begin) return;
+        first_ = std::move(error);
+        firstBegin_ = begin;
+    }
+
+    std::mutex mutex_;
+    std::exception_ptr first_;
+    std::int32_t firstBegin_ = 0;  // where the chunk that threw first_ begins
+};
 
 }  // namespace
 
@@ -58,9 +99,17 @@
     if (count <= 0) return;
     const std::int32_t chunks = std::min<std::int32_t>(count, threadCount());
     if (chunks == 1) {
+        // No worker takes part: an exception may go straight to the caller.
         body(0, count);
         return;
     }
+    // Both must outlive the workers' part in the call, and do: nothing
+    // between handing the call over and the end of the wait throws what a
+    // chunk threw.
+    ChunkErrors errors;
+    const ChunkBody guardedBody = [&errors, &body](std::int32_t begin, std::int32_t end) {
+        errors.run(body, begin, end);
+    };
     // Workers wait for the next call awake only while calls follow each
     // other closely (a stream's frames): a caller that comes back seldom (a
     // player's frames in real time) would have them spin for nothing.
@@ -68,7 +117,7 @@
     const bool followsClosely = start - lastReturn_ < kSpinForTheNextCall;
     {
         std::lock_guard lock(mutex_);
-        body_ = &body;
+        body_ = &guardedBody;
         count_ = count;
         chunks_ = chunks;
         spinForTheNextCall_ = spins_ && followsClosely;
@@ -76,8 +125,10 @@
         generation_.fetch_add(1, std::memory_order_release);
     }
     workReady_.notify_all();
-    // The calling thread takes the last chunk; worker i takes chunk i.
-    body(chunkStart(count, chunks, chunks - 1), count);
+    // The calling thread takes the last chunk; worker i takes chunk i. Should
+    // the last chunk fail, the workers may still be at theirs: the wait below
+    // comes first either way.
+    guardedBody(chunkStart(count, chunks, chunks - 1), count);
     // The workers' chunks end about when the caller's does.
     const auto allDone = [this] { return pending_.load(std::memory_order_acquire) == 0; };
     if (!spinUntil(allDone, spins_ ? kSpinBeforeSleeping : std::chrono::microseconds{0})) {
@@ -86,6 +137,9 @@
     }
     body_ = nullptr;
     lastReturn_ = std::chrono::steady_clock::now();
+    // Last, with the pool ready for the next call: a failed call leaves it
+    // as a successful one does.
+    errors.rethrow();
 }
 
 void ThreadPool::workerLoop(int workerIndex) {
@@ -106,6 +160,8 @@
         // is until every worker has read it.
         seen = generation_.load(std::memory_order_relaxed);
         if (workerIndex < chunks_ - 1) {
+            // Does not throw: parallelFor hands over a body that keeps the
+            // chunk's exception, so a failed chunk is counted out as well.
             (*body_)(chunkStart(count_, chunks_, workerIndex), chunkStart(count_, chunks_, workerIndex + 1));
         }
         // Read before counting out: the next call may change it once pending_ is zero.
